The string editing tests only edit strings that manage their own storage. A string may also work on bytes it does not own, given to it through UseBuffer, and no in-place edit is tested there. A write past the borrowed bytes, a lost terminator or a wrong length after such an edit could go unnoticed. Please cover trimming, truncation, removal, blank runs, substitution and replacement on borrowed bytes, including results that outgrow them. Check also that case conversion of a borrowed text leaves its source alone. The existing checks stay as they are.

The strings these tests edit get their text from a constructor or from an assignment to such a string. The TrimRN loop builds t from c.text.data() and a length, the Replace loop builds t from c.text, and the Truncation test keeps reassigning one s. In all of them the string manages its own storage.

The header describes a second kind of storage. UseBuffer takes capacity + 2 bytes from the caller, the text is written there while it fits, and it moves to the heap when it grows. The bytes stay the caller's. An in-place edit therefore has obligations on borrowed bytes that the present checks do not exercise: stay within the given size, keep the text there while it fits, and leave the bytes behind cleanly when it does not.

A mistake in that area would also be hard to see with the checks as they stand. They compare std::string(t) with the expected text, which says nothing about bytes behind the buffer. A write one byte too far into a caller's array could still produce the right text, so I need a check on the surrounding memory as well as on the result.

I put this into a small fixture struct, LentText, that owns an array and a clsString. The array holds 34 bytes to lend, that is a capacity of 32 plus the two extra bytes that UseBuffer takes, and 8 more bytes behind them. The constructor fills the whole array with '#', lends the first 34 bytes and assigns the starting text. I declare the array before the string, so the string is destroyed first and the bytes outlive it, as the header requires.

The struct's Holds function compares the text by Length() rather than up to the first NUL, then looks for the NUL at that length, then counts the marks behind the lent part. It returns a testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE reports the line of the failing case, and the message says whether the text, the terminator or the surrounding memory is wrong.

I considered a separate test that repeats a few edits on borrowed bytes. The tables for TrimRN, RemoveDoubleSpaces and ReplaceThis already hold the interesting inputs, though, and a second copy would drift from them. Running each table row through both kinds of storage costs three lines per loop, and a row added later is covered automatically. The edits that are tested with single statements get short sequences after those statements in their own tests.

Take the TrimRN row "abc\r\n" with left false. Today it is built as an ordinary string, trimmed and compared with "abc". With the new lines the same five bytes are also placed at the start of the lent array and trimmed there. Holds then expects length 3, a NUL at index 3 and '#' in all eight positions from 34 to 41. The row with an embedded NUL goes through as well, because the starting text is passed with its explicit size.

Substitution is the case where both halves of the UseBuffer contract matter. Starting from "abc", Subst(1, 1, "xyz") gives "axyzc", Subst(1, 3, "Z") gives "aZc", and the inserting call with count -4 gives "aQZc". All three results fit in 32 bytes, so the buffer must still be the lent array. Then 34 letters 'z' replace the two middle bytes, which makes 36 bytes, more than the whole lent part. The text has to be elsewhere now.

After that move I overwrite the lent bytes with '!' and check the text again. The header says the bytes need to outlive the string only until it moves to the heap, so a caller may reuse them from then on. If the string still read from the old array, this would show it. The marks behind the lent part are not overwritten, so Holds remains valid for the second check.

ReplaceThis gets its own growth case, because there the length changes by many small steps. The existing check asks only for a length of 900 from Replace on an ordinary string. The new one fills the lent capacity with 32 letters 'a', replaces each with "bcd" and expects the full 96 bytes, with the text no longer in the array and the marks intact. Comparing the whole text is stricter than comparing a length.

I assert that the text stays in the lent array only after the direct sequences, and while the text is not empty. The table loops check the text, terminator and marks but not the address, since some of their rows end empty, and the header allows an empty string to have no buffer at all. An address check there would need an exception for those rows and would add little to what the sequences already establish.

The negative TruncateLeft deserves its own line. The present comment says that a negative n frees the buffer, and the existing check sees a null Buffer() afterwards. When the buffer is the caller's array, nothing may be handed to the heap's free function. I only require that the string is empty and the marks are intact, because the existing check on an ordinary string does not settle what Buffer() returns for borrowed bytes.

The case conversions are different, because UCase and its relatives return new strings. For them the useful questions are whether the result has a buffer of its own and whether the source is unchanged. With "aB cD" on lent bytes I expect "AB CD" from UCase, "ab cd" from LCase and "Ab Cd" from AllFirstUpper, and "aB cD" still in place afterwards.

The existing expectations stay as they are, and only standard headers are needed: algorithm for fill and count, cstddef for std::size_t and iterator for begin and end. The expected values follow from the rules already stated in the test comments and from the storage contract in the header. If one of the new checks ever fails, the edit in question is probably breaking that contract rather than the text rules, because the same table rows are checked on ordinary storage just before.

@@ -1,12 +1,58 @@
 // Tests of string editing: trims, truncation, removal, blank runs,
 // span substitution, replacement and ASCII case conversion.
+// The in-place edits also run on bytes lent with UseBuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dorvbase/text/clsString.h"
 
 using dorvbase::clsString;
+
+namespace {
+
+constexpr int kLentCapacity = 32;
+constexpr int kLentBytes = kLentCapacity + 2;  // UseBuffer takes two bytes beyond the capacity
+constexpr int kMarkBytes = 8;
+constexpr char kMark = '#';
+
+// A text on bytes that its string does not own. Marked bytes follow the lent ones, so that a
+// write past the lent part shows.
+struct LentText {
+    char bytes[kLentBytes + kMarkBytes];
+    clsString text;  // after bytes, which must outlive it
+
+    explicit LentText(const std::string& start) {
+        std::fill(std::begin(bytes), std::end(bytes), kMark);
+        text.UseBuffer(bytes, kLentCapacity);
+        const clsString source(start.data(), static_cast<int>(start.size()));
+        text = source;
+    }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    bool IsInPlace() const { return text.Buffer() == bytes; }
+
+    // The stored text is want by its explicit length, a NUL follows it, and the marks are intact.
+    ::testing::AssertionResult Holds(const std::string& want) const {
+        const std::string got(text.c_str(), static_cast<std::size_t>(text.Length()));
+        if (got != want) {
+            return ::testing::AssertionFailure() << "text is [" << got << "], not [" << want << "]";
+        }
+        if (text.c_str()[got.size()] != '\0') {
+            return ::testing::AssertionFailure() << "no NUL at " << got.size();
+        }
+        if (std::count(bytes + kLentBytes, std::end(bytes), kMark) != kMarkBytes) {
+            return ::testing::AssertionFailure() << "bytes behind the lent ones were written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
 
 // As the cases show, Trim(ch, both, right) strips both ends when both is true ("xxaxx" to "a"),
 // else only the right end ("xxa") or only the left ("axx"). Trimming everything leaves an empty
@@ -28,6 +74,18 @@
     EXPECT_EQ(std::string(s.LTrim(' ')), "a  ");
     EXPECT_EQ(std::string(s.RTrim(' ')), "a");
 
+    // On lent bytes the shorter text stays where it was.
+    LentText both("xxaxx");
+    both.text.Trim('x', true, false);
+    EXPECT_TRUE(both.Holds("a"));
+    EXPECT_TRUE(both.IsInPlace());
+    LentText ends("  a  ");
+    ends.text.LTrim(' ');
+    EXPECT_TRUE(ends.Holds("a  "));
+    ends.text.RTrim(' ');
+    EXPECT_TRUE(ends.Holds("a"));
+    EXPECT_TRUE(ends.IsInPlace());
+
     struct Case {
         std::string text;
         bool left;
@@ -48,6 +106,9 @@
         clsString t(c.text.data(), static_cast<int>(c.text.size()));
         t.TrimRN(c.left);
         EXPECT_EQ(std::string(t), c.result);
+        LentText lent(c.text);
+        lent.text.TrimRN(c.left);
+        EXPECT_TRUE(lent.Holds(c.result));
     }
 }
 
@@ -75,6 +136,18 @@
     EXPECT_EQ(std::string(s.TruncateRight(1)), "abc");
     EXPECT_EQ(std::string(s.TruncateRight(-1)), "abc");
     EXPECT_TRUE(s.TruncateRight(7).IsEmpty());
+
+    LentText lent("abcdef");
+    lent.text.TruncateLeft(2);
+    EXPECT_TRUE(lent.Holds("cdef"));
+    lent.text.Truncate(3);
+    EXPECT_TRUE(lent.Holds("cde"));
+    lent.text.TruncateRight(1);
+    EXPECT_TRUE(lent.Holds("cd"));
+    EXPECT_TRUE(lent.IsInPlace());
+    // Lent bytes are not the string's to free, so a negative n only lets go of them.
+    lent.text.TruncateLeft(-1);
+    EXPECT_TRUE(lent.Holds(std::string()));
 }
 
 // Remove(pos, count) clamps the count at the end. It ignores a position at or past the end, a
@@ -91,6 +164,15 @@
     EXPECT_EQ(std::string(nul.Remove(0, 1)), std::string("b\0cd", 4));
     s = "a,b,,c";
     EXPECT_EQ(std::string(s.Remove(',')), "abc");
+
+    LentText lent("a,b,,c");
+    lent.text.Remove(0, 1);
+    EXPECT_TRUE(lent.Holds(",b,,c"));
+    lent.text.Remove(3, 9);
+    EXPECT_TRUE(lent.Holds(",b,"));
+    lent.text.Remove(',');
+    EXPECT_TRUE(lent.Holds("b"));
+    EXPECT_TRUE(lent.IsInPlace());
 }
 
 // Each run of blanks, CR and LF included, becomes one space, and a trailing run goes. Quoted text,
@@ -117,6 +199,9 @@
         SCOPED_TRACE(c.text);
         clsString s(c.text);
         EXPECT_EQ(std::string(s.RemoveDoubleSpaces(c.afterPunct)), c.result);
+        LentText lent(c.text);
+        lent.text.RemoveDoubleSpaces(c.afterPunct);
+        EXPECT_TRUE(lent.Holds(c.result));
         // NoDoubleSpaces on a temporary must give the same text as the in-place
         // RemoveDoubleSpaces.
         EXPECT_EQ(std::string(clsString(c.text).NoDoubleSpaces(c.afterPunct)), c.result);
@@ -139,6 +224,23 @@
     // With itself as the source, the old text "aZbc" replaces its own first byte.
     s.Subst(0, 1, s);
     EXPECT_EQ(std::string(s), "aZbcZbc");
+
+    // While the result fits, it is written to the lent bytes.
+    LentText lent("abc");
+    lent.text.Subst(1, 1, "xyz");
+    EXPECT_TRUE(lent.Holds("axyzc"));
+    lent.text.Subst(1, 3, "Z");
+    EXPECT_TRUE(lent.Holds("aZc"));
+    lent.text.Subst(1, -4, "Q");
+    EXPECT_TRUE(lent.Holds("aQZc"));
+    EXPECT_TRUE(lent.IsInPlace());
+    // A longer one moves to the heap, and the lent bytes are free for other use.
+    lent.text.Subst(1, 2, clsString::StringOfChars('z', kLentBytes));
+    const std::string grown = "a" + std::string(kLentBytes, 'z') + "c";
+    EXPECT_TRUE(lent.Holds(grown));
+    EXPECT_FALSE(lent.IsInPlace());
+    std::fill(lent.bytes, lent.bytes + kLentBytes, '!');
+    EXPECT_TRUE(lent.Holds(grown));
 }
 
 // Flags in order: firstOnly, caseSensitive, wordStart. Matches are taken left to right in one pass
@@ -179,11 +281,22 @@
         clsString t(c.text);
         t.ReplaceThis(c.find, c.repl, c.firstOnly, c.caseSensitive, c.wordStart);
         EXPECT_EQ(std::string(t), c.result);
+        LentText lent(c.text);
+        lent.text.ReplaceThis(c.find, c.repl, c.firstOnly, c.caseSensitive, c.wordStart);
+        EXPECT_TRUE(lent.Holds(c.result));
     }
     // A replacement much longer than the text outgrows the first allocation.
     const clsString many = clsString::StringOfChars('a', 300);
     // Each of the 300 bytes grows to three: 300 times 3 is 900.
     EXPECT_EQ(many.Replace("a", "bcd").Length(), 900);
+
+    // In place, the same growth takes a text that fills the lent bytes to the heap.
+    LentText full(std::string(kLentCapacity, 'a'));
+    full.text.ReplaceThis("a", "bcd");
+    std::string grown;
+    for (int i = 0; i < kLentCapacity; ++i) grown += "bcd";
+    EXPECT_TRUE(full.Holds(grown));
+    EXPECT_FALSE(full.IsInPlace());
 }
 
 TEST(clsStringEdit, Case) {
@@ -196,4 +309,14 @@
     EXPECT_EQ(std::string(clsString("a\0b", 3).UCase()), std::string("A\0B", 3));
     EXPECT_TRUE(clsString().UCase().IsEmpty());
     EXPECT_TRUE(clsString().FirstUpper().IsEmpty());
-}
+
+    // The converted text has a buffer of its own, and the lent one keeps its case.
+    LentText lent("aB cD");
+    const clsString upper = lent.text.UCase();
+    EXPECT_STREQ(upper.c_str(), "AB CD");
+    EXPECT_FALSE(upper.Buffer() == lent.bytes);
+    EXPECT_EQ(std::string(lent.text.LCase()), "ab cd");
+    EXPECT_EQ(std::string(lent.text.AllFirstUpper()), "Ab Cd");
+    EXPECT_TRUE(lent.Holds("aB cD"));
+    EXPECT_TRUE(lent.IsInPlace());
+}
